When a set rule fails on a count, the problem only gives the number, for example "2 levels with islands in chapter 5, at least 3". Whoever repairs the set must then work out by hand which levels were counted. Each such count under S4, S5, S6 and the height-10 limit of R9 should end by naming the levels behind it in parentheses, and the S6 chapter count should name its chapters. Three or more consecutive numbers should be shortened to a range like 21..25. The existing wording, limits and order must stay, and a count of zero should read as it does now.

The set checks in CheckSet walk over the levels and reduce each property to an integer. zero, weighted, islands, split2, rings, tall and the rest are incremented when a level qualifies, and linesWith and lateLinesWith do the same per piece type. After the loop, each integer is compared with its limit, and a miss produces a text made of the number, a description and the limit. By then the level number that caused each increment is gone.

That loss is the whole problem. A per-level problem points at a file and a line, but these counts are reported against the folder with line 0, so the text is the only help the reader gets. If there are too many levels without a hole, one of them has to change, and the message does not say which ones are candidates. If there are too few levels with a ring, it helps to know which levels already have one, so that they are left alone.

Take chapter 5 with islands only in levels 21 and 24. Under the present lines islandsCh5 ends at 2, and the text is "2 levels with islands in chapter 5, at least 3". Under the new lines the same set gives "2 levels with islands in chapter 5, at least 3 (levels 21, 24)". The reader now knows that a third level has to come from 22, 23 or 25, without opening five files.

The direct remedy is to keep the level numbers instead of the integer. Each counter becomes a std::vector<int>, a qualifying level pushes its number, and the size of the vector is the old count. Nothing has to be computed twice, and the number in the message cannot disagree with the list after it, because both come from the same vector.

I considered reporting one additional Problem per counted level, against that level's own file. That would fit the way the repeated-shape checks report, but it would be wrong here. A level that has a ring is not at fault when the set has too few rings, and additional entries would also change how many problems a caller receives. Keeping one problem per failed count and extending its text avoids both effects.

I also considered recomputing the list only when a limit is missed. That would need each condition written a second time, and a later change to one copy could leave the other behind. The vectors hold at most one entry per level, so the memory saved would not matter.

The formatting belongs in one helper next to Reporter, which I call Named. It takes the noun and the numbers and returns the suffix, including its leading space and parentheses. It uses the singular for one number, so a lone ring in level 30 ends with "(level 30)". For an empty vector it returns an empty string, so "0 levels with a ring, at least 2" reads exactly as it does today and no empty parentheses appear.

Some lists can get long, particularly for the counts with an upper limit. Suppose levels 1 to 5, 9 and 12 have no hole. Today the set rule says "7 levels without a hole, at most 6". With the helper it says "7 levels without a hole, at most 6 (levels 1..5, 9, 12)". The two-dot form matches the ranges already used in rule texts. I only shorten runs of three or more, because "4, 5" is no longer than "4..5" in any way that matters and is plainer to read.

The run detection compares each number with the one before it in the vector, so it works on the order in which the levels arrive. ValidateFolder probably hands them over in ascending order, which is when ranges form. If a caller passes them in another order, the list is still correct and simply contains fewer ranges, so I see no reason to sort.

Most lower limits share one sentence shape: the count, a description, and "at least" with the limit. I put that into a local lambda, atLeast, which takes the vector, the limit, the rule and the description. The seven lower limits of S5, two of S4 and the level count of S6 all fit it, and it builds the old text character for character before adding the suffix. The per-piece S4 messages start with the piece's name, so they keep their own report calls. The two upper limits do as well, since a second lambda for two uses would save nothing.

S6 needs slightly more care because it has two messages per class. The first counts levels, so it names levels. The second counts chapters, and listing levels there would force the reader to convert them. The chapters are already collected in a std::set<int>, which is ordered and free of duplicates, so I copy it into a vector and pass "chapter" as the noun. Tight levels in chapters 2, 4 and 5 then give "tight levels in 3 chapters, at least 4 (chapters 2, 4, 5)".

Some counters can stay as they are. allSeven is only reported when it is below 1, so there is never a level to name, and it remains an integer. fiftyTall is a yes-or-no fact about a single level. For the late bonus lines, the condition that the number is above 25 stays, and I only move it into the loop over distinct, so that both per-piece vectors are filled in one pass.

The comparisons have to keep their exact meaning. A vector's size is unsigned, so atLeast takes its limit as size_t, and the upper limits compare the size with a positive literal. No value here can be negative, so the change of type alters no result. The sequence of the report calls also stays the same, which matters to anyone reading the problems in order. The tests that run the validator over the shipped folder expect an empty list, and since no limit moves, that outcome does not change.

A test should pin down the suffix in its distinct forms: no number, one number, a pair of neighbours, and a run of three or more mixed with single numbers. It should also check that the chapter message names chapters and not levels. Any existing test that looks for part of a set message still finds it, because the addition comes last. A test that compares a whole set message for equality would need the new ending, so that still has to be checked.

@@ -93,6 +93,28 @@
     std::string where_;
     std::vector<Problem>& out_;
 };
+
+// The numbers behind a set count, ready to follow its message: " (level 7)", or
+// " (levels 3, 8, 21..25)" with three or more consecutive numbers shortened to a range. No numbers
+// give an empty string, so a count of zero stands alone.
+std::string Named(const char* what, const std::vector<int>& numbers) {
+    if (numbers.empty()) return "";
+    std::string s = std::string(" (") + what + (numbers.size() > 1 ? "s " : " ");
+    for (size_t i = 0; i < numbers.size();) {
+        // end is one past the run of consecutive numbers that starts at i.
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (i > 0) s += ", ";
+        s += std::to_string(numbers[i]);
+        if (end - i >= 3) {
+            s += ".." + std::to_string(numbers[end - 1]);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return s + ")";
+}
 
 // F7, on the raw bytes: each kind of fault once, at the first line that shows it.
 void CheckBytes(const std::string& b, Reporter& report) {
@@ -692,30 +714,42 @@
     for (int c : wanted)
         if (!codes.count(c)) report(0, "S3", "no level uses code " + std::to_string(c));
 
-    std::array<int, 15> linesWith{};
-    int zero = 0, weighted = 0, allSeven = 0;
-    std::array<int, 15> lateLinesWith{};
+    // Set counts are kept as the numbers of the levels counted, so a message can name them.
+    auto atLeast = [&](const std::vector<int>& found, size_t least, const char* rule, const std::string& what) {
+        if (found.size() < least)
+            report(0, rule, std::to_string(found.size()) + " " + what + ", at least " + std::to_string(least) + Named("level", found));
+    };
+
+    std::array<std::vector<int>, 15> linesWith, lateLinesWith;
+    std::vector<int> zero, weighted;
+    int allSeven = 0;
     for (const Level& l : levels) {
         // distinct counts a piece once per line; a line with a repeated entry, such as "8,8,9",
         // counts as weighted.
         std::set<int> distinct(l.bonus.begin(), l.bonus.end());
-        for (int t : distinct) ++linesWith[static_cast<size_t>(t)];
-        zero += l.noBonus;
-        weighted += distinct.size() < l.bonus.size();
-        if (l.number > 25)
-            for (int t : distinct) ++lateLinesWith[static_cast<size_t>(t)];
+        for (int t : distinct) {
+            linesWith[static_cast<size_t>(t)].push_back(l.number);
+            if (l.number > 25) lateLinesWith[static_cast<size_t>(t)].push_back(l.number);
+        }
+        if (l.noBonus) zero.push_back(l.number);
+        if (distinct.size() < l.bonus.size()) weighted.push_back(l.number);
         allSeven += distinct.size() == 7;
     }
-    for (int t = 8; t <= 14; ++t)
-        if (linesWith[static_cast<size_t>(t)] < 5)
-            report(0, "S4", std::string("the ") + PieceName(t) + " is in " + std::to_string(linesWith[static_cast<size_t>(t)]) + " bonus lines, at least 5");
-    if (zero < 3) report(0, "S4", std::to_string(zero) + " levels with the bonus line \"0\", at least 3");
-    if (weighted < 3) report(0, "S4", std::to_string(weighted) + " weighted bonus lines, at least 3");
+    for (int t = 8; t <= 14; ++t) {
+        const std::vector<int>& found = linesWith[static_cast<size_t>(t)];
+        if (found.size() < 5)
+            report(0, "S4", std::string("the ") + PieceName(t) + " is in " + std::to_string(found.size()) +
+                                " bonus lines, at least 5" + Named("level", found));
+    }
+    atLeast(zero, 3, "S4", "levels with the bonus line \"0\"");
+    atLeast(weighted, 3, "S4", "weighted bonus lines");
     // The late chapters are made hard by their boards, not by taking the pieces away.
-    for (int t = 8; t <= 14; ++t)
-        if (lateLinesWith[static_cast<size_t>(t)] < 3)
-            report(0, "S4", std::string("the ") + PieceName(t) + " is in " + std::to_string(lateLinesWith[static_cast<size_t>(t)]) +
-                                " bonus lines of levels 26 to 50, at least 3");
+    for (int t = 8; t <= 14; ++t) {
+        const std::vector<int>& found = lateLinesWith[static_cast<size_t>(t)];
+        if (found.size() < 3)
+            report(0, "S4", std::string("the ") + PieceName(t) + " is in " + std::to_string(found.size()) +
+                                " bonus lines of levels 26 to 50, at least 3" + Named("level", found));
+    }
     if (allSeven < 1) report(0, "S4", "no bonus line with all seven pieces");
 
     std::vector<const Level*> shaped;
@@ -731,7 +765,7 @@
     };
     std::map<std::string, int> masks;
     std::map<std::string, int> holeless;
-    int islands = 0, islandsCh5 = 0, split2 = 0, split3 = 0, rings = 0, oddOdd = 0, evenEven = 0, noHole = 0;
+    std::vector<int> islands, islandsCh5, split2, split3, rings, oddOdd, evenEven, noHole;
     for (const Level* l : shaped) {
         const std::string m = mask(*l, false), mm = mask(*l, true);
         // The plain mask is checked first, so a level that is symmetric about its middle column is
@@ -742,58 +776,63 @@
         masks.emplace(m, l->number);
         // At most one hole-free level per size, and at most six in all.
         if (!l->HasHole()) {
-            ++noHole;
+            noHole.push_back(l->number);
             const std::string size = std::to_string(l->width) + "x" + std::to_string(l->height);
             if (holeless.count(size)) at(*l, l->sizeLine, "S5", "a second level of " + size + " without a hole (level " + std::to_string(holeless[size]) + ")");
             holeless.emplace(size, l->number);
         }
         const bool isl = l->Islands().size() >= 2;
-        islands += isl;
+        if (isl) islands.push_back(l->number);
         // The chapter is (number - 1) / 5 + 1, so chapter 5 is levels 21 to 25.
-        islandsCh5 += isl && (l->number - 1) / 5 + 1 == 5;
+        if (isl && (l->number - 1) / 5 + 1 == 5) islandsCh5.push_back(l->number);
         const int split = l->MostColumnStretches();
-        split2 += split >= 2;
-        split3 += split >= 3;
-        rings += l->HasRing();
-        oddOdd += l->width % 2 == 1 && l->height % 2 == 1;
-        evenEven += l->width % 2 == 0 && l->height % 2 == 0;
-    }
-    if (noHole > 6) report(0, "S5", std::to_string(noHole) + " levels without a hole, at most 6");
-    if (islands < 5) report(0, "S5", std::to_string(islands) + " levels with islands, at least 5");
-    if (islandsCh5 < 3) report(0, "S5", std::to_string(islandsCh5) + " levels with islands in chapter 5, at least 3");
-    if (split2 < 12) report(0, "S5", std::to_string(split2) + " levels with a split column, at least 12");
-    if (split3 < 3) report(0, "S5", std::to_string(split3) + " levels with a column in 3 stretches, at least 3");
-    if (rings < 2) report(0, "S5", std::to_string(rings) + " levels with a ring, at least 2");
-    if (oddOdd < 3) report(0, "S5", std::to_string(oddOdd) + " odd by odd levels, at least 3");
-    if (evenEven < 3) report(0, "S5", std::to_string(evenEven) + " even by even levels, at least 3");
+        if (split >= 2) split2.push_back(l->number);
+        if (split >= 3) split3.push_back(l->number);
+        if (l->HasRing()) rings.push_back(l->number);
+        if (l->width % 2 == 1 && l->height % 2 == 1) oddOdd.push_back(l->number);
+        if (l->width % 2 == 0 && l->height % 2 == 0) evenEven.push_back(l->number);
+    }
+    if (noHole.size() > 6)
+        report(0, "S5", std::to_string(noHole.size()) + " levels without a hole, at most 6" + Named("level", noHole));
+    atLeast(islands, 5, "S5", "levels with islands");
+    atLeast(islandsCh5, 3, "S5", "levels with islands in chapter 5");
+    atLeast(split2, 12, "S5", "levels with a split column");
+    atLeast(split3, 3, "S5", "levels with a column in 3 stretches");
+    atLeast(rings, 2, "S5", "levels with a ring");
+    atLeast(oddOdd, 3, "S5", "odd by odd levels");
+    atLeast(evenEven, 3, "S5", "even by even levels");
 
     // At most four levels of height 10, and level 50 must be 15x10.
-    int tall = 0;
+    std::vector<int> tall;
     bool fiftyTall = false;
     for (const Level* l : shaped) {
-        tall += l->height == 10;
+        if (l->height == 10) tall.push_back(l->number);
         if (l->number == 50) {
             fiftyTall = l->height == 10;
             if (l->width != 15 || l->height != 10) at(*l, l->sizeLine, "S5", "level 50 must be 15x10");
         }
     }
-    if (tall > 4) report(0, "R9", std::to_string(tall) + " levels of height 10, at most 4");
+    if (tall.size() > 4)
+        report(0, "R9", std::to_string(tall.size()) + " levels of height 10, at most 4" + Named("level", tall));
     // Reported only when the last shaped level is level 50 itself.
     if (!fiftyTall && !shaped.empty() && shaped.back()->number == kLevelCount) report(0, "R9", "level 50 is not of height 10");
 
     // S6 wants at least six generous and six tight levels, each class spread over at least four
     // chapters.
     std::map<Character, std::set<int>> chapters;
-    std::map<Character, int> classCount;
+    std::map<Character, std::vector<int>> classLevels;
     for (const Level* l : shaped) {
         const Character c = l->Class();
-        ++classCount[c];
+        classLevels[c].push_back(l->number);
         chapters[c].insert((l->number - 1) / 5 + 1);
     }
     for (Character c : {Character::Generous, Character::Tight}) {
-        if (classCount[c] < 6) report(0, "S6", std::to_string(classCount[c]) + " " + CharacterName(c) + " levels, at least 6");
-        if (chapters[c].size() < 4)
-            report(0, "S6", std::string(CharacterName(c)) + " levels in " + std::to_string(chapters[c].size()) + " chapters, at least 4");
+        atLeast(classLevels[c], 6, "S6", std::string(CharacterName(c)) + " levels");
+        // The spread is a count of chapters, so it names chapters rather than levels.
+        const std::vector<int> in(chapters[c].begin(), chapters[c].end());
+        if (in.size() < 4)
+            report(0, "S6", std::string(CharacterName(c)) + " levels in " + std::to_string(in.size()) +
+                                " chapters, at least 4" + Named("chapter", in));
     }
 }
 
